In the minimum-distance study, a new start or a tick can fail while it sets up the next run, for instance on a setting of the simulation window that cannot be read. If the user then mends the setting and resumes, the study keeps growing whatever network is already there and charts it as the new run, so the point is wrong. A resumed study should first set that run up properly. A new start that fails this way should also stop the study's timer. Runs of other shards must still be passed over at once, whatever "timesteps:" holds. Until the run is set up, `State().StepCounter` may hold a reserved value instead of a count.

The fault lies in the order in which `AdvanceStudy` closes one run and opens the next. Once the timesteps are reached, it measures the run, advances `RunInValue` and `RunTotal`, and sets `StepCounter` to 0. Only then does it call `WriteMinDist`, `SetCurrentRun` and `FreshWorld`. A counter of 0 therefore claims that a new run has begun before the world of that run exists. While nothing throws, the claim becomes true within the same tick and nobody notices.

`FreshWorld` is the call most likely to throw. It probably reads decimal settings of the simulation window, and those raise `ConversionError` when the text is not a number. `StudyTick` catches the exception, stops the timer and rethrows, so the user sees the error, corrects the field and resumes. The next tick finds `StepCounter` at 0, which is below the timesteps, and goes straight to `NetworkPhase`. Nothing on that path calls `FreshWorld` again.

With the default 300 timesteps, suppose run 0 has just reached a `StepCounter` of 300. The tick measures it, `RunTotal` becomes 1, `StepCounter` becomes 0, and `FreshWorld(1)` throws. If the failure comes before the old world has been replaced, the resumed ticks add up to 300 more steps to the network of run 0. That network, grown for about 600 steps, is then measured and tagged as run 1. If the failure comes later, the study grows whatever half-built world remains. Either way the chart gets a plausible-looking point that is wrong.

At a value boundary the point is worse still, because `CurrentValue` has already moved on. A network grown with distance 1 can then be plotted at distance 2. The seed is lost as well: a study with a base seed is meant to start each run from a seed derived from the run index, and a run that skips `FreshWorld` never gets its seed.

`NewStart` has the same weakness. It sets `StepCounter` to 0 early and calls `FreshWorld(0)` close to its end. If that call throws, the chart is already cleared and the counters are those of the new study, but the world is not. A resume then steps the old network as run 0. If a study was running when the new start was requested, its timer also stays on, so the next tick does this without any action by the user.

What is missing is a way to remember that a run has been opened but not yet set up. A new boolean member would be the obvious way, but it would need a change to the class declaration, and this fix should stay inside the implementation. `StepCounter` already tells the tick what to do next, and accepted settings never ask for more than `kMaxSteps`, which is 100000000. I can therefore reserve the largest 32-bit value, 4294967295, as `kWorldDue`, and a `static_assert` can keep it above the step limit.

I also consider building the next world before the counters move, so that a failure leaves everything as it was. That does not work, because the finished run has already been measured by then. A retry would find the counter still at the limit and measure the run a second time, possibly on a partly replaced world. Measuring after the next world exists is impossible, since the old network is gone. Closing the run and setting up the next one have to be two steps, with a state between them that survives an exception.

So the closing branch now ends by setting `StepCounter` to `kWorldDue`, and a separate block follows that acts whenever the counter holds that value. The block writes the distance, sets the current run from `RunTotal`, builds the world if the run is selected, and only then sets the counter to 0. In a tick that succeeds, both parts run one after the other, and the calls keep their present order. In a tick that fails, the value stays, and the next tick skips the closing branch and repeats the setup from the beginning.

Repeating all of the setup matters, and not just `FreshWorld`. If `WriteMinDist` throws, the current run index has not moved yet, so a resume that only built a world would use the previous run's index. Writing the same distance and setting the same index again does no harm. In the example above, the resumed tick now calls `FreshWorld(1)`, takes the first step of run 1 and leaves `StepCounter` at 1, and run 1 is measured after its own 300 steps.

In `NewStart` I set the counter to `kWorldDue` where it is now set to 0, and set it to 0 only after the world exists and `SelectNetworkOnly` has returned. The setup goes inside a `try` that switches the study's timer off before rethrowing, for the same reason `StudyTick` does: otherwise a study that was already running would meet the same failure again on its next tick. A start refused by the sweep checks comes before this part and is handled as it is now.

A new start that fails also skips its final `SelectNetworkOnly`. To make the resumed setup equivalent, the block in `AdvanceStudy` makes that call when the current run is 0. On the ordinary path the block is reached only after a run has been counted, so a current run of 0 there means that a new start is being completed.

Shards need care, because a run of another shard counts as done by setting `StepCounter` to the timesteps setting with a cast to 32 bits. If "timesteps:" is edited to 4294967295 in mid-study, that cast would produce exactly the reserved value, and the run would never be closed. A larger number already goes wrong today: 4294967296 becomes 0 in the cast, the run is not recognised as done, and the tick steps although the run has no world. I cap the stored count at `kMaxSteps` and let a skipped run close regardless of the comparison. For settings up to that limit the stored count is the same as now.

The one visible side effect is that `State().StepCounter` reads 4294967295 between a failed setup and its successful repetition. I accept that, because the present 0 is the misleading value, and after the constructor's "0" `kSteps` is still written only after an actual step, so the reserved value does not reach the label. After a successful `NewStart` the counter is 0, and after a tick that passes over another shard's run and finds that the next run belongs to another shard too it is 0 as well, as before.

Tests should make the setup fail deliberately, and a `SimulationControls` whose `SetText` throws once does so without depending on which setting `FreshWorld` reads. One test should fail between two runs, resume, and check that run 1 appears once with the point an undisturbed seeded study gives. A second should fail inside `NewStart` while the study is running, check that `Running()` is false, and then resume and compare run 0 in the same way. A third should give a filtered run a timesteps text of 4294967296 in mid-study and check that the run is still passed over.

@@ -3,7 +3,8 @@
  * NewStart reads and checks the sweep, clears the chart and counters, and writes the first value
  * into the simulation window's minimum-distance control. Each tick then performs one growth step.
  * When the timestep count is reached, the tick measures the run as a chart point and moves to the
- * next run, or to the next value. Once the value passes `to`, FinishStudy recomputes the
+ * next run, or to the next value. A run whose world could not be built stays due, and the next
+ * tick builds it before it grows anything. Once the value passes `to`, FinishStudy recomputes the
  * end-of-study lines and sets `finished_`, so the study cannot be resumed. PlanRuns describes the
  * same sequence of values and runs, and ReplayMeasurements rebuilds the chart from stored points.
  */
@@ -48,6 +49,12 @@
 constexpr std::uint64_t kMaxValues = 1000000;
 constexpr long long kMaxRunsPerValue = 1000000;
 constexpr long long kMaxSteps = 100000000;
+
+// Held by StepCounter while the current run has been opened but its world has not been built yet.
+// The counter returns to 0 only once the world exists, so a start or a tick that fails in between
+// is taken up again at this point instead of growing the network of an earlier run.
+constexpr std::uint32_t kWorldDue = std::numeric_limits<std::uint32_t>::max();
+static_assert(kWorldDue > kMaxSteps, "no accepted timesteps setting may reach the reserved value");
 
 // Keys for looking up series in Chart_IS. Every derived line is computed from kData.
 constexpr chart::SeriesName kData{"Series_IS"};
@@ -209,7 +216,8 @@
   // Switches off the simulation window's timer. The study's own running state is set afterwards by
   // Start.
   sim().TimerEnabled = false;
-  state_.StepCounter = 0;
+  // Run 0 has no world of its own until the end of this function.
+  state_.StepCounter = kWorldDue;
   for (const chart::SeriesName name : {kData, kAverage, kCurveFit, kStdDeviation, kCorrelation}) {
     Chart_IS.Get(name).Clear();
   }
@@ -227,17 +235,27 @@
   SetCurrentRun(0);
   labels.Set(label::study::kRunsDone, "0");
   state_.CurrentValue = sweep.from;
-  WriteMinDist();
-  // Only the shard that owns run 0 grows a world for it.
-  if (CurrentSelected()) {
-    FreshWorld(0);
-  }
-  SelectNetworkOnly();
+  // The chart and the counters are those of the new study by now. A failure from here on leaves
+  // run 0 due, so a resumed study sets it up first. The timer of a study that was still running is
+  // stopped, or its next tick would only meet the same failure again.
+  try {
+    WriteMinDist();
+    // Only the shard that owns run 0 grows a world for it.
+    if (CurrentSelected()) {
+      FreshWorld(0);
+    }
+    SelectNetworkOnly();
+  } catch (...) {
+    SetRunning(false);
+    throw;
+  }
+  state_.StepCounter = 0;
 }
 
 void MinDistStudy::StudyTick() {
   // A failing tick stops the timer, so the failure is reported once rather than every
-  // millisecond.
+  // millisecond. AdvanceStudy keeps track of whether the current run still needs its world, so
+  // the study can be resumed once the cause is mended.
   try {
     AdvanceStudy();
   } catch (...) {
@@ -247,16 +265,23 @@
 }
 
 // Each call performs one growth step. When the counter reaches the timesteps setting, it first
-// closes the run and prepares the next one.
+// closes the run and then sets up the next one. The two parts are separate: a run is closed once,
+// while a setup that fails is repeated by the next call.
 void MinDistStudy::AdvanceStudy() {
   const long long to_steps = Whole(setting::min_dist::kTimesteps);
-  if (!CurrentSelected() && static_cast<long long>(state_.StepCounter) < to_steps) {
-    // A run of another shard counts as done at once.
-    state_.StepCounter = static_cast<std::uint32_t>(to_steps);
-  }
-  if (static_cast<long long>(state_.StepCounter) >= to_steps) {
-    // Everything the tick reads is read before the run is measured, so a tick that fails
-    // here leaves the run to be measured once the settings are mended.
+  // A run that still waits for its world has nothing to measure or to pass over yet.
+  const bool world_due = state_.StepCounter == kWorldDue;
+  const bool passed_over = !world_due && !CurrentSelected();
+  if (passed_over && static_cast<long long>(state_.StepCounter) < to_steps) {
+    // A run of another shard counts as done at once. The setting may have been edited since it was
+    // checked, so the count is capped before it is narrowed and never becomes kWorldDue.
+    state_.StepCounter = static_cast<std::uint32_t>(std::min(to_steps, kMaxSteps));
+  }
+  const bool steps_done =
+      !world_due && static_cast<long long>(state_.StepCounter) >= to_steps;
+  if (passed_over || steps_done) {
+    // Every setting needed to close the run is read before the run is measured, so a tick that
+    // fails here leaves the run to be measured once the settings are mended.
     const bool value_done = state_.RunInValue + 1 > Whole(setting::min_dist::kCalculationsPerValue);
     // The sweep is reread and checked only at a value boundary, so edits to the range take effect
     // from the next value.
@@ -269,6 +294,8 @@
     if (CurrentSelected()) {
       MeasureRun();
     }
+    // From here on the run is closed. It must not be measured again, even if setting up the next
+    // run fails further down.
     ++state_.RunInValue;
     ++state_.RunTotal;
     labels.Set(label::study::kRunsDone, FormatInt(state_.RunTotal));
@@ -290,14 +317,27 @@
       // The run counter within a value restarts only when the value moves on.
       state_.RunInValue = 1;
     }
-    state_.StepCounter = 0;
+    state_.StepCounter = kWorldDue;
+  }
+  if (state_.StepCounter == kWorldDue) {
+    // Reached right after a run was closed, or again after a start or a tick that failed before the
+    // world was there. Every part of the setup can be repeated: the same distance is written, the
+    // same run is set, and a seeded run starts from the same seed.
     WriteMinDist();
     SetCurrentRun(state_.RunTotal);
+    const bool selected = CurrentSelected();
+    if (selected) {
+      FreshWorld(CurrentRun());
+    }
+    // Run 0 is set up here only when NewStart failed, which then missed its last selection too.
+    if (CurrentRun() == 0) {
+      SelectNetworkOnly();
+    }
+    state_.StepCounter = 0;
     // Other shards end the tick here without growing a world or stepping.
-    if (!CurrentSelected()) {
+    if (!selected) {
       return;
     }
-    FreshWorld(CurrentRun());
   }
   // The selected shard also performs the first step of a fresh run in the same tick. The label
   // shows the counter before that step is counted.
